On the real clock, frames that keep the application's frame rate still report slightly different lengths because of wake-up jitter, so steady motion looks uneven. Frames that arrive close to their due time should advance time by an even step, without game time drifting from real time.

On the real clock, NextStep returns the raw interval between the present moment and lastFrame, limited only by MAX_REAL_STEP. The interval includes scheduling noise, while a frame that keeps pace is normally shown for one whole period. Anything that moves by the step therefore covers unequal distances in frames that are shown for equal times. The fixed clock returns fixedStep before any measuring, so it does not have this problem.

I want a measured interval within 10% of 1.0 / Application::frameRate() to count as exactly one period. Rounding alone would let game time drift, so the difference goes into a remainder that is added to the next measurement. Averaging the last few intervals would also smooth the steps, but it would spread a real hitch over later frames and make them wrong too. With a tolerance, a frame that is clearly late or early still reports its measured length plus whatever remainder is owed.

At 60 frames a second the period is about 16.667 ms. Suppose that two intervals of 17.2 ms and 16.1 ms follow each other, with no remainder at the start. Today the steps are 17.2 and 16.1. With the change both are 16.667: the first leaves a remainder of about 0.533 ms, and the second leaves about -0.033 ms, so the total stays within a fraction of a millisecond of real time. An interval of 100 ms with no remainder gives 100 ms both before and after.

The remainder can be negative, and a frame run immediately after the previous one could then produce a negative step. I hold the step at 0 in that case and keep the debt for the next frame. The remainder is cleared whenever lastFrame is empty, so a fresh start on the real clock inherits nothing. A stall leaves no remainder, because the remainder is worked out before the cap, and time beyond MAX_REAL_STEP is still dropped. A test should pin down that steps are never negative in back-to-back frames, and that the summed steps stay within a tenth of a period of the elapsed time when no frame reaches the cap.

@@ -38,6 +38,9 @@
     double fixedStep = FrameLoop::FIXED_STEP;
     // Empty until the first real-clock frame, which has no earlier moment to measure from.
     std::optional<Clock::time_point> lastFrame;
+    // Real time measured but not yet reported in a step, in seconds; negative when the steps are
+    // ahead of the real clock.
+    double stepRemainder = 0.0;
     // Set while RunFrame works, so that a hook or component cannot start a nested frame or a reset
     // halfway through one.
     bool inFrame = false;
@@ -62,7 +65,21 @@
     State& s = state();
     if (s.fixed) return s.fixedStep;
     Clock::time_point now = Clock::now();
-    double step = s.lastFrame ? std::chrono::duration<double>(now - *s.lastFrame).count() : FrameLoop::FIXED_STEP;
+    double step = FrameLoop::FIXED_STEP;
+    if (s.lastFrame) {
+        // A frame this close to its due time, as a share of the period, counts as exactly one
+        // period, so that wake-up jitter does not make motion uneven. The difference goes into the
+        // next measurement, which keeps the total in line with the real clock.
+        constexpr double PACE_TOLERANCE = 0.1;
+        const double measured = std::chrono::duration<double>(now - *s.lastFrame).count() + s.stepRemainder;
+        const double period = 1.0 / Application::frameRate();
+        const bool onPace = std::abs(measured - period) <= period * PACE_TOLERANCE;
+        // A negative remainder can outweigh a very short frame; time must not run backwards.
+        step = onPace ? period : std::max(measured, 0.0);
+        s.stepRemainder = measured - step;
+    } else {
+        s.stepRemainder = 0.0;
+    }
     s.lastFrame = now;
     return std::min(step, FrameLoop::MAX_REAL_STEP);
 }
